The two tests of scan-pattern rules are harder to read than they should be. The loop introduced as good patterns also contains "0,0,1,1", which is refused, so it has to compare strings to pick its expectation. The limits test spells out the same text-building loop twice. Accepted and refused patterns should be clearly separated and the repetition gone, with no check lost.

The second loop in the invalid-pattern test says that good patterns pass, but its list holds "0,0,1,1", which must throw. The body therefore wraps the pattern in a `std::string`, compares it with that one literal and chooses between `EXPECT_THROW` and `EXPECT_NO_THROW`. A test that branches on its own input makes the reader work out which expectation applies to which entry, and here the comment above the loop is wrong for one entry in four.

The loop before it already covers refused patterns, and "0,0,1,1" belongs there. With two channels, channel 0 sits in slots 0 and 1, so its gaps are one slot and then three across the end of the scan. That is the same fault as in "0,1,0", where the gaps are two and then one. The move also makes the check stricter. At present this pattern only has to raise `EInvalidSMPHeader`; in the refused list, `errortext` must return the full message, ending in scan=0,0,1,1 and nchans=2. I expect that to hold, because "0,0,1" and "0,1,0" are refused for uneven gaps and already produce that message form. If nothing were thrown, `errortext` would return "no error" and the comparison would fail, so the old check is contained in the new one.

The good loop then needs only `EXPECT_NO_THROW` for "0,1", "1,0" and "0,1,0,1". I correct its comment as well: "0,1,0,1" repeats both channels equally, so neither runs at twice the rate of the other. The pattern with a faster channel is "0,1,0,2" with three channels, which stays directly below the loop and gets that remark.

In the limits test, `text` and `ok` come from two loops that differ only in their bound, 600 and 512. A local lambda taking the entry count replaces both. I keep it inside the test rather than among the shared helpers, because it is only meant for these limit checks. For 600 it yields the same string as now, ending in "87,", and for 512 the same string ending in "127,". `scannumbers` must therefore still return 513 entries from the long text, and `buildsmpscan` must still refuse that text and count 512 entries in the shorter one. The long text is used twice, so it keeps a variable, with a name that says why it is refused.

I considered changing 600 to a multiple of 128, because 600 entries also end partway through a round and so leave uneven gaps. That would alter what the case tests, which is a separate question from readability, so the counts stay as they are. No new include is needed, and nothing outside these two tests is affected. The tests themselves are the verification: both should pass against the present program, with every pattern and limit still exercised.

@@ -239,25 +239,22 @@
     f.setnChans(2);
     // With nchans=2 these patterns either leave a channel out ("0", ",,"), name a channel that
     // does not exist ("0,2"), hold a number too big for an int, or repeat a channel at uneven
-    // gaps, as "0,1,0", where channel 0 is two slots apart and then one.
-    for (const char* scan : {"0,0,1", "0,1,0", "0,2", "0", "0,1,-1", ",,", "0,1,99999999999"}) {
+    // gaps: in "0,1,0" channel 0 is two slots apart and then one, and in "0,0,1,1" it is one slot
+    // apart and then three.
+    for (const char* scan :
+         {"0,0,1", "0,1,0", "0,0,1,1", "0,2", "0", "0,1,-1", ",,", "0,1,99999999999"}) {
         f.setScanStr(scan);
         EXPECT_EQ(errortext([&] { f.ScanCount(); }),
                   "File header in " + path("stereo.smp") +
                       "\rHas an invalid \"scan\" item:\rscan=" + scan + "\rnchans=2")
             << scan;
     }
-    // Good patterns pass, including a channel at twice the rate.
-    for (const char* scan : {"0,1", "1,0", "0,1,0,1", "0,0,1,1"}) {
+    // Good patterns pass; "0,1,0,1" repeats both channels, but keeps gaps of two.
+    for (const char* scan : {"0,1", "1,0", "0,1,0,1"}) {
         f.setScanStr(scan);
-        // "0,0,1,1" puts channel 0 one slot apart and then three, so it throws, while "0,1,0,1"
-        // keeps gaps of two and passes.
-        if (std::string(scan) == "0,0,1,1") {
-            EXPECT_THROW(f.ScanCount(), EInvalidSMPHeader) << scan;
-        } else {
-            EXPECT_NO_THROW(f.ScanCount()) << scan;
-        }
-    }
+        EXPECT_NO_THROW(f.ScanCount()) << scan;
+    }
+    // So does a pattern with one channel at twice the rate of the others.
     f.setnChans(3);
     f.setScanStr("0,1,0,2");
     EXPECT_NO_THROW(f.ScanCount());
@@ -286,15 +283,18 @@
     // More than 512 entries.
     std::vector<int> many = scannumbers(std::string(2000, '0') + "", 600);
     EXPECT_EQ(many.size(), 1u);
-    std::string text;
-    for (int i = 0; i < 600; ++i) text += std::to_string(i % 128) + ",";
+    // Channels 0 to 127 in order, over and over, until the text holds n entries.
+    auto cyclingscan = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += std::to_string(i % 128) + ",";
+        return text;
+    };
+    const std::string toolong = cyclingscan(600);
     // scannumbers stops at the count it is given, here 513 entries out of 600.
-    EXPECT_EQ(scannumbers(text, 513).size(), 513u);
+    EXPECT_EQ(scannumbers(toolong, 513).size(), 513u);
     // 600 entries are refused and 512 accepted, so a scan holds at most 512 entries.
-    EXPECT_THROW(buildsmpscan(text, true, 128, "x.smp"), EInvalidSMPHeader);
-    std::string ok;
-    for (int i = 0; i < 512; ++i) ok += std::to_string(i % 128) + ",";
-    EXPECT_EQ(buildsmpscan(ok, true, 128, "x.smp").count(), 512);
+    EXPECT_THROW(buildsmpscan(toolong, true, 128, "x.smp"), EInvalidSMPHeader);
+    EXPECT_EQ(buildsmpscan(cyclingscan(512), true, 128, "x.smp").count(), 512);
 }
 
 TEST_F(SMPFile, InvalidScanInAFileIsReportedOnFirstSampleAccess) {
